The temporary column tests never show which record counts when a key repeats in a less convenient way. Grouping is checked by hand on one found set, in ascending record order, so keeping a run's last found record looks the same as keeping its highest-numbered one. In both join tests each key matches at most one site, so nothing tells the first match from a later one. Please cover found sets in another order and one that is a single run, counted and summed, and joins whose other table repeats a key, both through its records and through its column.

The rule at stake is which record wins when several share a key. The declaration of groupcampotemporario says that each run's last record gets the count or the sum, and the declaration of joincampotemporario says that the value comes from the other table's first record whose key matches. The join tables I am looking at cannot tell a correct answer from a plausible wrong one, and the small grouping table has the same weakness.

The grouping test sets one found set, {0, 1, 2}, for both of its cases. Records 0 and 1 hold "a" and "A", which fold into one run, and record 2 holds "B". The expected groups are {1, 2}, with counts 2 and 1 and sums 3 and 5. Because the found order is also the record order, record 1 is both the last found record of its run and the highest-numbered one. An implementation that kept the highest number would pass unnoticed.

Setting the found records to {1, 0, 2} separates the two readings. The run still has count 2 and sum 3, but its last found record is now 0, so the groups must be {0, 2}. Keeping the highest number would give {1, 2} and fail, both in the comparison with foundRecords and in the value read from row 0. This order still respects the key order that grouping relies on, since "A" and "a" are equal once folded. I deliberately do not scatter equal keys through the found set, because grouping expects its input ordered by the key.

I also want a found set that is one run from start to end, {1, 0}. In the present case the final run holds only "B", so the hand-written values never show a run of several records being closed by the end of the list. The expected result is one group, record 0, with count 2 and sum 3. An implementation that closed a longer run only when the next key arrived would lose this group.

To express this, the found records have to become part of each case instead of a constant in the loop. The current Case stores four values, one per record, two of which are placeholders for rows that end no run, and the loop skips them with a condition on rows 1 and 2. That shape does not survive a changing found set. I replace it with the expected groups and one value per group, and the loop walks the groups and reads the row of each one. Rows that end no run stay unchecked, as they are today, and no existing expectation is lost.

The order of the cases matters. All of them fill the same column, TOTAL, and the test expects 4-byte rows for a count and 8-byte rows for a sum. Today the column goes from counted to summed, so its rows only grow. If I alternated the two kinds, the test would also demand that the rows shrink back to 4 bytes, which is a separate question that would have to be checked first. I therefore place the three counting cases before the three summing ones, and say so in a comment.

With six passes through one loop, a failure message holding only the counting flag and the row is no longer enough. A scoped trace naming the found records and the kind of grouping identifies the case, and joinedNumbers from the shared table helpers already formats such a list.

For the first join test I add two sites rather than one, because the keys are matched by number as well as by text. One repeats the key S2 with the number 25 and the value "Second roof", and the other repeats the number 30 under the key S8 with the value "Spare". Today the point S2 can only find "Roof", since no other site has that key. With the new rows a lookup that took the last match would return "Second roof" by text, or 25 when the number is the value, and a lookup by number for 30 would return "Spare". The expected texts stay "Roof", 20 and "Upper", so the existing expectations become stricter without changing.

The second join test needs the same treatment, because it repeats the join with a code column kept on the sites, and a lookup through a column is probably separate code from one through the records. I repeat both "ab" and "Cd" after their first records, with the values "lower again" and "mixed again". The first two points must still get "lower" and "mixed" in both passes, and the repeated rows do not match "AB", so that point still finds no site.

The new values fit the STRING[12] field that makeTable declares for V, the longest being 11 characters, so truncation cannot blur a comparison. I considered separate tests for repeated keys, but they would rebuild the same tables and the same two passes. Strengthening the data where the expectations already stand is shorter and makes every existing join case check the rule.

@@ -75,23 +75,36 @@
 TEST(TemporaryColumns, GroupsCountAndSumRunsOfEqualKeys) {
     std::string dir = testing_support::makeTempFolder("tmpcol_group");
     TLbancox t;
-    // Found {0,1,2} folds a and A into one run ending at record 1 (count 2, sum 1+2=3) and leaves
-    // B alone at record 2 (count 1, sum 5); Z is not found.
+    // a and A fold into one run (count 2, sum 1+2=3) and B is a run of its own (count 1, sum 5);
+    // Z is never found.
     makeTable(t, dir + "G.LBX", {{"a", 1, "1"}, {"A", 2, "2"}, {"B", 3, "5"}, {"Z", 4, "100"}});
     struct Case {
-        std::int32_t counting;
-        std::vector<double> rows;  // per record, the column's value
-    };
-    // counting 1 asks for each run's count, 0 for the sum of V read as a number; rows 0 and 3
-    // belong to no group and are not checked.
-    for (const Case& c : {Case{1, {0, 2, 1, 0}}, Case{0, {0, 3, 5, 0}}}) {
-        setFound(t, {0, 1, 2});
+        std::int32_t counting;             // 1: each run's count, 0: the sum of V read as a number
+        std::vector<std::int32_t> found;
+        std::vector<std::int32_t> groups;  // each run's last record, in found order
+        std::vector<double> values;        // per group, the column's value at that record
+    };
+    // A run's last record is the last one found, not the highest-numbered: found as {1,0}, the run
+    // of a and A ends at record 0. {1,0} alone is one run that only the end of the list closes.
+    // The counts come before the sums, so the column's rows only grow; rows of records that end no
+    // run are not checked.
+    const std::vector<Case> cases{
+        {1, {0, 1, 2}, {1, 2}, {2, 1}},
+        {1, {1, 0, 2}, {0, 2}, {2, 1}},
+        {1, {1, 0}, {0}, {2}},
+        {0, {0, 1, 2}, {1, 2}, {3, 5}},
+        {0, {1, 0, 2}, {0, 2}, {3, 5}},
+        {0, {1, 0}, {0}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("found " + joinedNumbers(c.found) + (c.counting ? " counted" : " summed"));
+        setFound(t, c.found);
         // The same column first counted, then summed: its rows grow to 8 bytes.
         t.groupcampotemporario("TOTAL", "K", "V", c.counting);
         // Grouping replaces the found set with the last record of each run, so setFound runs again
         // before every grouping.
-        EXPECT_EQ(2, t.Achados);
-        EXPECT_EQ((std::vector<std::int32_t>{1, 2}), foundRecords(t));
+        EXPECT_EQ(static_cast<std::int32_t>(c.groups.size()), t.Achados);
+        EXPECT_EQ(c.groups, foundRecords(t));
         // Reusing the name TOTAL refills the one column instead of adding a second.
         ASSERT_EQ(1, t.campocodigos.Count());
         foundation::TIArqMem* slot = t.GetColumn(0);
@@ -99,11 +112,10 @@
         // A count fits an int32 row; a sum is a double and needs 8 bytes.
         EXPECT_EQ(c.counting ? 4 : 8, slot->recordSize);
         ASSERT_GE(slot->count, 4);
-        for (std::int32_t r = 0; r < 4; ++r) {
+        for (std::size_t g = 0; g < c.groups.size(); ++g) {
+            std::int32_t r = c.groups[g];
             double v = c.counting ? rowValue<std::int32_t>(t, "TOTAL", r) : rowValue<double>(t, "TOTAL", r);
-            if (r == 1 || r == 2) {
-                EXPECT_EQ(c.rows[static_cast<std::size_t>(r)], v) << c.counting << " row " << r;
-            }
+            EXPECT_EQ(c.values[g], v) << "row " << r;
         }
     }
     // Nothing found: nothing changes.
@@ -203,7 +215,14 @@
     TLbancox points, sites;
     // Point S9 (99) has no site, so its row stays empty in every case.
     makeTable(points, dir + "PTS.LBX", {{"S1", 10, "p1"}, {"S2", 20, "p2"}, {"S9", 99, "p3"}, {"S3", 30, "p4"}});
-    makeTable(sites, dir + "SITES.LBX", {{"S1", 10, "Boiler room"}, {"S2", 20, "Roof"}, {"S3", 30, "Upper"}});
+    // The last two sites repeat the key S2 and the number 30: the first record that matches gives
+    // the value, so neither of them shows in any case.
+    makeTable(sites, dir + "SITES.LBX",
+              {{"S1", 10, "Boiler room"},
+               {"S2", 20, "Roof"},
+               {"S3", 30, "Upper"},
+               {"S2", 25, "Second roof"},
+               {"S8", 30, "Spare"}});
     // sites starts closed; the join opens it as it needs and leaves it closed again.
     sites.Fecha();
     struct Case {
@@ -239,6 +258,7 @@
 
 // STRING keys are compared as their exact bytes: equal keys match whatever
 // their case, through the other table's records and through its column alike.
+// A key that the other table repeats gives its first record's value both ways.
 TEST(TemporaryColumns, JoinMatchesEqualStringKeysOnBothPaths) {
     std::string dir = testing_support::makeTempFolder("tmpcol_join_case");
     for (bool column : {false, true}) {
@@ -246,7 +266,9 @@
         TLbancox points, sites;
         // The file names carry the pass, so each pass builds fresh tables.
         makeTable(points, dir + "P" + std::to_string(column) + ".LBX", {{"ab", 1, "p1"}, {"Cd", 2, "p2"}, {"AB", 3, "p3"}});
-        makeTable(sites, dir + "S" + std::to_string(column) + ".LBX", {{"ab", 1, "lower"}, {"Cd", 2, "mixed"}});
+        // Both keys come again later, with values that no point may get.
+        makeTable(sites, dir + "S" + std::to_string(column) + ".LBX",
+                  {{"ab", 1, "lower"}, {"Cd", 2, "mixed"}, {"Cd", 3, "mixed again"}, {"ab", 4, "lower again"}});
         // In the second pass the sites get a code column on K, kept by manterindiceporcodigo, so
         // the join can look keys up in that column instead of in the records.
         if (column) {
